The cleanup of old logs at startup picks the wrong files in several cases. A log whose prefix contains an underscore never has its old files removed, while a log with a shorter prefix, such as "app", deletes the dated files of "app_server", even today's. Today's file is lost if its extension is not .log. A log given by a relative path is cleaned up in the drive root instead of its own folder. Old logs are also gone when the new one cannot be opened. Cleanup should remove a log's own outdated files, from its own folder, once the new log is open.

DeleteOldLogs decides who owns a file by cutting the name at its first underscore and comparing that part with the prefix. This works only while prefixes contain no underscore themselves. The file names come from daily_file_sink, which puts an underscore and a date between the prefix and the extension, so the underscore that matters is the one in front of the date, not the first one.

Take 5 March 2024 and a folder that holds app_server_2024-03-01.log. With the prefix "app_server", the present comparison is "app" against "app_server", so the file is kept, and so is each later one. With the prefix "app", the same name gives "app" against "app", so starting one log deletes the other log's history. Even app_server_2024-03-05.log goes, because the only name spared is app_2024-03-05.log.

That spared name is the second problem. It is built with a fixed ".log" ending, while the sink receives the path as the caller wrote it and keeps its extension. For a path ending in app.txt, the file app_2024-03-05.txt does not equal app_2024-03-05.log, its first part equals "app", and it is deleted. The sink is opened with truncate set to false precisely so that a second start on the same day appends, and the cleanup defeats that.

The fix for both is to read the name the way the sink writes it. I drop the extension at the last dot and check whether the rest ends in an underscore followed by four digits, two digits and two digits joined by hyphens. If it does, everything before that underscore is the owning prefix and the ten characters after it are the date. A file is then deleted when its prefix is ours and its date is not today's. With that rule, app_server_2024-03-01.log belongs to "app_server" and goes when that log starts, "app" leaves it alone, and app_2024-03-05.txt survives.

Names without such a date need a decision. Today app_x.log is deleted for the prefix "app", and the comment in the code states this deliberately. I keep the first-underscore rule as the fallback for undated names, so app_x.log still goes and app.log still stays. I considered deleting dated names only, which would be stricter, but it would silently change documented behaviour that has nothing to do with the confusion between prefixes.

A simpler alternative is to test whether the name starts with the prefix plus an underscore. That would clean up after "app_server", but "app" would still match app_server_2024-03-01.log, so half of the problem would remain. Passing the extension into DeleteOldLogs would solve only the ".log" part, and it would change a signature that is called from outside. Comparing dates makes the extension irrelevant and leaves the signature as it is.

The folder is wrong too when the path is relative. For "app.log", splitLogPath ends up with an empty folder, and DeleteOldLogs turns an empty folder into a lone backslash, the root of the current drive. The sink meanwhile writes into the current directory. So the log's own old files are never found, and files in the root that happen to match are deleted. GetFullPathNameA resolves the path against the current directory before it is split. Under C:\tool, "app.log" becomes C:\tool\app.log, with the folder C:\tool and the prefix "app". It also converts forward slashes, so "logs/app.log" gives C:\tool\logs.

I prefer that call to splitting the string by hand. The paths here are in the ANSI code page, where the second byte of a double-byte character can have the value of a backslash, and a plain search for separators would cut such a character in half. The shlwapi calls that follow remain in charge of the extension, the file name and the folder. An empty folder passed directly to DeleteOldLogs keeps its meaning of the root, since only the path splitting changes.

Completing a path can make it longer. A relative path that passes the 260-byte check in InitLogger may no longer fit the buffer once the current directory is in front of it. GetFullPathNameA reports this by returning a length that is not smaller than the buffer, and it returns zero on failure. splitLogPath therefore has to return a result, and InitLogger skips the cleanup when it is false. The file log itself still runs, because the sink is already open by then, and a trace says that the old logs were kept.

The order in InitLogger is the last part. DeleteOldLogs runs before the sink is constructed, so when the constructor throws, both catch blocks return with the previous logs already deleted and no new one in their place. Those are the files somebody would want when a start goes wrong. Moving the cleanup behind the catch blocks means that it runs only once today's file is open. That file carries today's date, so the cleanup spares it.

One narrow case comes with this order. If midnight falls between opening the sink and reading the clock, the file just opened looks like yesterday's. DeleteFileA should then fail, because the sink probably holds the file open without delete sharing, and its result is ignored already. I accept that rather than keep a cleanup that destroys logs ahead of a failed start.

For the present callers little changes. The program initialises its logs with PLInstall.log and PLUninstall.log, whose prefixes have no underscore, so names such as PLInstall_2024-03-01.log are handled as before. What differs for them is that a name with further text between the prefix and the date now belongs to a longer prefix and stays, and that today's file is kept whatever its extension.

Tests should pin down the ownership rule from both sides: "app_server" removes its own old file, and "app" leaves it in place. A file with today's date and a .txt extension must survive, and app_x.log must still be removed for "app". For InitLogger, I would start it with a relative path and check that an old file in the current directory disappears. The failure case is harder to stage: the folder must hold an old log while today's name cannot be opened, for example because a directory already has that name, and the old log must still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a daily rotating spdlog file logger from one path and writes wide-text entries through
- * it. InitLogger rejects paths of 260 bytes or more, splits the path into folder and prefix, and
- * deletes that prefix's files except today's. It then creates the sink and registers the logger as
- * "both". LogWide does nothing until InitLogger has succeeded and set logger_. Instance hands
+ * it. InitLogger rejects paths of 260 bytes or more and creates the sink. Once today's file is
+ * open, it splits the path into folder and prefix and deletes that prefix's files except today's.
+ * It then registers the logger as "both".
+ * LogWide does nothing until InitLogger has succeeded and set logger_. Instance hands
  * every caller the same function-local static.
  */
 #include "log/CQNBaseLog.h"
@@ -10,9 +11,12 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <spdlog/sinks/daily_file_sink.h>
 
@@ -24,17 +28,49 @@
 
 constexpr size_t kMaxPathBytes = 260;
 
-// Splits "folder\\prefix.ext" into the folder and the file name without extension.
-void splitLogPath(const std::string& path, std::string& folder, std::string& prefix) {
+// What daily_file_sink puts between the prefix and the extension; 'd' stands for a digit.
+constexpr std::string_view kDateShape = "_dddd-dd-dd";
+
+struct LogFileName {
+    std::string_view prefix;
+    std::string_view date;  // "YYYY-MM-DD", empty when the name carries no date
+};
+
+bool hasDateShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDateShape.begin(), kDateShape.end(),
+                      [](char c, char shape) {
+                          return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// Finds the prefix that a file name belongs to. In a dated name it is all that precedes the date,
+// underscores included: "app_server_2024-03-01.log" belongs to "app_server", not to "app". In any
+// other name it is the part before the first underscore, or the whole name without one. The result
+// points into `name`.
+LogFileName parseLogFileName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    if (stem.size() >= kDateShape.size()) {
+        const size_t split = stem.size() - kDateShape.size();
+        if (hasDateShape(stem.substr(split)))
+            return {stem.substr(0, split), stem.substr(split + 1)};
+    }
+    return {name.substr(0, name.find('_')), {}};
+}
+
+// Splits a log path into its folder and the file name without extension. The path is completed
+// first, so that a relative one gives the folder the sink writes to: under "C:\tool",
+// "logs/app.log" gives the folder "C:\tool\logs" and the prefix "app". False when the path cannot
+// be completed within 260 bytes.
+bool splitLogPath(const std::string& path, std::string& folder, std::string& prefix) {
     char buffer[kMaxPathBytes] = {};
-    // This cannot cut anything, because InitLogger returns before this call for any path of 260
-    // bytes or more. For example, "C:\logs\app.log" gives the folder "C:\logs" and the prefix
-    // "app".
-    lstrcpynA(buffer, path.c_str(), static_cast<int>(sizeof buffer));
+    const DWORD length =
+        GetFullPathNameA(path.c_str(), static_cast<DWORD>(sizeof buffer), buffer, nullptr);
+    if (length == 0 || length >= sizeof buffer) return false;
     PathRemoveExtensionA(buffer);
     prefix = PathFindFileNameA(buffer);
     PathRemoveFileSpecA(buffer);
     folder = buffer;
+    return true;
 }
 
 }  // namespace
@@ -66,20 +102,20 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_s(&local, &now);
-    char today[kMaxPathBytes];
-    // Builds today's name in the prefix_YYYY-MM-DD.log form that daily_file_sink uses, so the
-    // current file is kept.
-    std::snprintf(today, sizeof today, "%s_%d-%02d-%02d.log", prefix.c_str(), local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday);
+    // The date as daily_file_sink writes it into names, so the current file is recognised and kept
+    // whatever its extension is.
+    char today[sizeof "YYYY-MM-DD"] = {};
+    std::strftime(today, sizeof today, "%Y-%m-%d", &local);
 
     // The same folder\ for the search and the deletions (an empty folder is the root).
     const std::string base = folder + "\\";
     const bool searched = orl::ForEachEntry(base, "*.*", [&](const WIN32_FIND_DATAA& entry) {
         const std::string name = entry.cFileName;
-        if (name == today) return;
-        // The part before the first underscore is compared: "app_x.log" is deleted for prefix
-        // "app", while "app.log", which has no underscore, is compared whole and kept.
-        if (name.substr(0, name.find('_')) == prefix) DeleteFileA((base + name).c_str());
+        const LogFileName parsed = parseLogFileName(name);
+        // An undated name of this prefix goes too: "app_x.log" is deleted for prefix "app", while
+        // "app.log", which has no underscore, is compared whole and kept.
+        if (parsed.prefix != prefix || parsed.date == today) return;
+        DeleteFileA((base + name).c_str());
     });
     if (!searched) std::printf("搜索失败!\n");
 }
@@ -91,10 +127,6 @@
                      static_cast<unsigned>(path.size()));
         return;
     }
-    std::string folder, prefix;
-    splitLogPath(path, folder, prefix);
-    DeleteOldLogs(folder, prefix);
-
     std::shared_ptr<spdlog::sinks::daily_file_sink_mt> sink;
     try {
         // The sink rotates at 23:59; truncate is false, so an existing file for today is appended
@@ -107,6 +139,14 @@
         OutputDebugStringA("Unknown exception in InitLogger");
         return;
     }
+
+    // Today's file is open, so the old ones can go. After a failure above they are still there.
+    std::string folder, prefix;
+    if (splitLogPath(path, folder, prefix))
+        DeleteOldLogs(folder, prefix);
+    else
+        orl::XmTrace(L"log folder not resolved, old logs kept\r\n");
+
     auto logger = std::make_shared<spdlog::logger>("both", sink);
     spdlog::drop("both");  // a second InitLogger in one process replaces the first
     spdlog::register_logger(logger);
